The tests for Account spell out its single-text members separately in each test that needs them: once as a run of nearly identical accessor checks, and again inside the long list of expected keys. The test for an empty reply does not follow either list and checks just username among those members. A new text member therefore has to be added in several places, and one is easy to forget. Please have those members stated in one place that these three tests share, so that the empty-reply test covers all ten. Keep the existing checks as strict as they are.

Account has ten members that hold a single QString, and two more, emails and phones, that hold a QStringList. The tests treat the ten text members alike, yet nothing in the file says that they form a group. readsEveryMember has one QCOMPARE for each of them, and those lines differ in the accessor name and the literal. writesEveryKey names the same ten again, mixed with class, emails and phones in one list of thirteen keys.

The cost shows in missingMembersAreEmpty. It parses an empty object and then checks username, phones and errorMessage. The other nine text members are not checked there, although the header comment says that missing members come out empty. Writing nine more QVERIFY lines would add a third copy of the same list, so the repetition itself discourages the fuller check.

I want one table with a row per text member. A row needs the JSON key, the accessor and the value that readsEveryMember expects. The accessors of the text members in Account are all non-overloaded const functions that return QString, so a plain pointer of type QString (Account::*)() const fits every one of the ten. Each test then loops over the table and uses the columns it needs. The two list members stay outside, because their return type differs and two lines do not justify a second table.

A data-driven test with a _data function is the obvious Qt alternative. It would give each member a named row, but the accessor would have to travel through a QVariant column, which means declaring a metatype for a member-function pointer. It would also repeat the checks on className, emails and phones for every row, or force them into a separate slot. A constant array is smaller, and three tests can read it directly, whereas a _data function belongs to one test.

In the read test the loop keeps QCOMPARE, so a failure still reports the actual and the expected value. What gets lost is the line number that used to point at one member. The ten expected values are all different, with DE and de, and Anna and anna, differing by case in a case-sensitive comparison. The expected value in the failure message therefore still identifies the member, and I state that in a comment so that a later row keeps the property.

Take sipUser as an example. The present line compares account.sipUser() with "4711". Under the table, the row holds the key sipUser, the accessor &Account::sipUser and the value 4711, and the loop compares the result of the same accessor with the same text. The values are plain ASCII, so QString::fromLatin1 yields exactly what the QStringLiteral did. The checks on className, emails and phones remain separate comparisons with their present values.

For writesEveryKey I start from class, emails and phones, append the ten keys from the table and sort the result. The sort is needed because QVariantMap returns its keys in ascending order, while the table follows the order of the accessors. For instance, companyId and country come after class, and language comes before lastName, exactly as in the present literal list. Both sides are still compared as whole lists, so a key that is missing, superfluous or misspelled fails as it does now. The present comment says that class sits between the others, which is wrong, because class is the first key in that list. I correct it while I describe the sorting.

In missingMembersAreEmpty the loop replaces the single username check, and username is one of the rows, so nothing is dropped. Here the expected value is always the empty string, so a bare QVERIFY would not tell which member failed. QVERIFY2 with the row's key as its message solves that. Suppose that language came out as some default text for the reply {}. The present test would pass, because it never looks at language. With the loop it fails and prints language.

That loop is the one place where the tests demand more than before. The header comment already promises the behaviour, and Account declares its text members as plain QString fields without initializers. fromVariant probably reads each one by its key and converts it to a string, which gives an empty QString for an absent key. I still have to confirm this by running the test, since it is the only new expectation. The checks on phones and errorMessage stay beside the loop.

The table sits above the test class as a static constant, and the header comment gets a sentence that points to it. A future text member then needs one row, plus its value in the reply that readsEveryMember parses. If someone adds the row and forgets the reply, the comparison in the read test fails, which is the reminder I want. No new include is required, because the table uses types that this test already works with.

@@ -3,12 +3,36 @@
  * accessor, then setting members and checking the map and JSON text that toVariant gives. Replies
  * are parsed with parseReply, one character per byte, so the text tests show which fields Account
  * keeps as raw bytes. Error members are read from the same object as the record's own members, and
- * missing members come out empty.
+ * missing members come out empty. The members that hold one text are listed once, in textMembers,
+ * and the tests loop over that list.
  */
 #include <QtTest>
 
 #include "rest/account.h"
 #include "replytext.h"
+
+// One member of Account that holds a single text: its JSON key, its accessor and the value it has
+// in the reply of readsEveryMember.
+struct TextMember
+{
+    const char *key;
+    QString (Account::*read)() const;
+    const char *value;
+};
+
+// The values all differ, so the expected value in a failed comparison tells which member is wrong.
+static const TextMember textMembers[] = {
+    { "companyId", &Account::companyId, "c1" },
+    { "country", &Account::country, "DE" },
+    { "language", &Account::language, "de" },
+    { "lastName", &Account::lastName, "Berg" },
+    { "firstName", &Account::firstName, "Anna" },
+    { "username", &Account::username, "anna" },
+    { "password", &Account::password, "pw" },
+    { "sipDomain", &Account::sipDomain, "voice.test" },
+    { "sipUser", &Account::sipUser, "4711" },
+    { "sipPassword", &Account::sipPassword, "sp" },
+};
 
 class TestAccount : public QObject
 {
@@ -35,17 +59,9 @@
                               .first());
     // The reply has no "class" member, yet className is set; it does not come from the input.
     QCOMPARE(account.className(), QStringLiteral("com.zorvanglobe.phone.integration.Account"));
-    QCOMPARE(account.companyId(), QStringLiteral("c1"));
-    QCOMPARE(account.country(), QStringLiteral("DE"));
+    for (const TextMember &member : textMembers)
+        QCOMPARE((account.*member.read)(), QString::fromLatin1(member.value));
     QCOMPARE(account.emails(), QStringList({ QStringLiteral("a@x.test") }));
-    QCOMPARE(account.language(), QStringLiteral("de"));
-    QCOMPARE(account.lastName(), QStringLiteral("Berg"));
-    QCOMPARE(account.firstName(), QStringLiteral("Anna"));
-    QCOMPARE(account.username(), QStringLiteral("anna"));
-    QCOMPARE(account.password(), QStringLiteral("pw"));
-    QCOMPARE(account.sipDomain(), QStringLiteral("voice.test"));
-    QCOMPARE(account.sipUser(), QStringLiteral("4711"));
-    QCOMPARE(account.sipPassword(), QStringLiteral("sp"));
     QCOMPARE(account.phones(), QStringList({ QStringLiteral("+49301234"), QStringLiteral("+49305678") }));
 }
 
@@ -67,14 +83,13 @@
     Account account;
     account.setUsername(QStringLiteral("anna"));
     const QVariantMap map = account.toVariant().toMap();
-    // Every key is written even though only username was set, and QVariantMap lists the keys
-    // alphabetically, so "class" sits between the others.
-    QCOMPARE(map.keys(),
-        QStringList({ QStringLiteral("class"), QStringLiteral("companyId"), QStringLiteral("country"),
-            QStringLiteral("emails"), QStringLiteral("firstName"), QStringLiteral("language"),
-            QStringLiteral("lastName"), QStringLiteral("password"), QStringLiteral("phones"),
-            QStringLiteral("sipDomain"), QStringLiteral("sipPassword"), QStringLiteral("sipUser"),
-            QStringLiteral("username") }));
+    // Every key is written even though only username was set: the class tag, the two lists and the
+    // text members. QVariantMap lists its keys in ascending order, so the expected keys are sorted.
+    QStringList keys({ QStringLiteral("class"), QStringLiteral("emails"), QStringLiteral("phones") });
+    for (const TextMember &member : textMembers)
+        keys.append(QString::fromLatin1(member.key));
+    keys.sort();
+    QCOMPARE(map.keys(), keys);
     const QByteArray text = jsonOf(map);
     // Unset members are written as empty values rather than left out: an empty list serializes as
     // "[  ]" and an empty string as "".
@@ -103,7 +118,8 @@
 {
     // An empty object gives empty values rather than a failure.
     const Account account(parseReply("{}"));
-    QVERIFY(account.username().isEmpty());
+    for (const TextMember &member : textMembers)
+        QVERIFY2((account.*member.read)().isEmpty(), member.key);
     QVERIFY(account.phones().isEmpty());
     QVERIFY(account.errorMessage().isEmpty());
 }
